When the lists dialog is open for editing a relation list, adding or removing a name means leaving the list for a button. With the focus in the list, the Insert and Delete keys do nothing to the names, although those are the keys people expect there. While a relation list is being edited, Insert should do what the Add button does and Delete what the Remove button does, and a key should have no effect while its button is disabled. Holding a key down must not repeat the action. When the dialog shows the friends present, both keys should stay without effect.

The dialog gives the list box no keyboard meaning of its own. At WM_INITDIALOG it takes the window handle, sets the icons and measures Command2, and nothing there connects the program to the list's key messages. A WM_KEYDOWN goes to the focused control and not to its parent, so when someone selects a name and presses Delete, only the list box sees the key, and a standard list box does nothing with it. The user has to tab to a button or reach for the mouse for each change.

The natural fix is to subclass the list and translate two keys into the two buttons. The toolkit already has a Subclass object that installs a member function on a control, so I need no raw SetWindowSubclass bookkeeping. The list box could instead report keys to its parent through WM_VKEYTOITEM, but it does that only with the LBS_WANTKEYBOARDINPUT style. That style belongs in the dialog template, which is outside this change. Catching the keys in the message loop would spread knowledge of this dialog into shared code.

For the action itself I call OnCommand with the button's id and BN_CLICKED, and do not call the portable operations a second time from the key handler. A key press then takes the same path as a click, including how the selected rows are collected, and the two cannot drift apart later. A key must not do what its button currently refuses, so I ask IsWindowEnabled for the button first. I prefer that to reading the model's flags again, because it follows the state the user sees on screen.

The mode matters. With friends present, the same two controls mean "Dialog" and "Talk to", and Delete starting a line to somebody would be a bad surprise. The key lookup therefore returns 0 whenever ShowOnlineFriends is set, and the message goes on to the list box as it does today. The lookup also returns 0 while Shift or Ctrl is down, because Shift+Delete, Shift+Insert and Ctrl+Insert are old clipboard shortcuts and should not change a relation list.

Key repeat needs care too. A held Delete produces a stream of WM_KEYDOWN messages, and after the first one the selected names are probably gone and the rows refilled. Further calls would at best act on an empty selection. Windows marks repeats with bit 30 of lParam, which is KF_REPEAT in the high word, so I act only when that bit is clear. Repeats of the two keys are still consumed, so they have no effect at all.

Take a friends list being edited with row 1 selected and the Remove button enabled. Pressing Delete sends wParam VK_DELETE and lParam 0x01530001. At present this reaches only the list box and the name stays. With the handler, the high word 0x0153 has no KF_REPEAT bit, the lookup gives IDC_LISTS_COMMAND2, and OnCommand runs as if that button were clicked. If the key stays down, the next message carries 0x41530001; its high word 0x4153 contains 0x4000, so nothing more happens. In friends-present mode the first message yields 0 and goes to DefSubclassProc.

Lifetime is the remaining point. The window is destroyed both in Unload and in the destructor, and a subclass should come off before its control goes. I remove it first in both places, ahead of the icons, and adjust the two comments that describe that order. A later show creates a new window, and WM_INITDIALOG installs the subclass again on the new list. Insert will probably open the modal input box from inside the list's procedure, so after OnCommand the handler just returns 0 and touches no member.

A test should send the list WM_KEYDOWN for both keys in edit mode and compare the result with clicking the buttons. It should also cover a disabled button, a message with the repeat bit set, and friends-present mode, where neither key may trigger a button. Closing and showing the dialog again before pressing Delete would pin down the reinstallation.

@@ -23,8 +23,10 @@
 class Form3Window : public ListsDialogWindow {
 public:
     explicit Form3Window(FrmMain& main) : main_(main) {}
-    // The icons are given back before the window goes, in the same order Unload uses.
+    // The list's subclass is removed and the icons are given back before the window goes, in the
+    // same order Unload uses.
     ~Form3Window() override {
+        listKeys_.Remove();
         icons_ = WindowIcons();
         hwnd_.reset();
     }
@@ -63,6 +65,7 @@
         case WM_INITDIALOG: {
             hwnd_.reset(hwnd);
             icons_ = WindowIcons(hwnd, IDI_VELLORA_SMALL);
+            listKeys_ = Subclass::Install<&Form3Window::ListMessage>(Item(IDC_LISTS_LIST), *this);
             const RECT r = ClientRectOf(IDC_LISTS_COMMAND2);
             // Command2's height from the template is taken once, before Fill resizes anything.
             // Edit mode can then go back to it after friends-present mode made the button as high
@@ -101,6 +104,34 @@
             // none, is skipped.
             const LRESULT row = SendMessageW(Item(IDC_LISTS_LIST), LB_GETCARETINDEX, 0, 0);
             if (row >= 0) ListsDialogDblClick(client, static_cast<std::size_t>(row));
+        }
+    }
+
+    // The list's subclass procedure: a key that stands for a button does what a click on that
+    // button does. Every other message is left to the list box.
+    LRESULT ListMessage(HWND list, UINT msg, WPARAM wParam, LPARAM lParam) {
+        const int button = msg == WM_KEYDOWN ? ButtonOfKey(wParam) : 0;
+        if (button == 0) return DefSubclassProc(list, msg, wParam, lParam);
+        // A held key acts once: its repeats would meet the rows as the first one left them. A
+        // disabled button disables its key too.
+        const bool repeated = (HIWORD(lParam) & KF_REPEAT) != 0;
+        if (!repeated && IsWindowEnabled(Item(button))) OnCommand(button, BN_CLICKED);
+        return 0;
+    }
+
+    // The button a key pressed in the list stands for now, 0 when it stands for none.
+    int ButtonOfKey(WPARAM key) const {
+        // With friends present the same buttons are "Dialog" and "Talk to", which have no keys.
+        if (main_.client.ListsDialog.ShowOnlineFriends) return 0;
+        // With Shift or Ctrl these keys are clipboard shortcuts and must not change the list.
+        if (GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0) return 0;
+        switch (key) {
+        case VK_INSERT:
+            return IDC_LISTS_COMMAND1;
+        case VK_DELETE:
+            return IDC_LISTS_COMMAND2;
+        default:
+            return 0;
         }
     }
 
@@ -147,8 +178,10 @@
         return std::vector<std::size_t>(rows.begin(), rows.begin() + std::max<LRESULT>(0, got));
     }
 
-    // The icons go first, then the window, and only then is the model told the dialog was closed.
+    // The list's subclass and the icons go first, then the window, and only then is the model told
+    // the dialog was closed.
     void Unload() {
+        listKeys_.Remove();
         icons_ = WindowIcons();
         hwnd_.reset();
         UnloadListsDialog(main_.client);
@@ -164,6 +197,7 @@
     FrmMain& main_;
     OwnedWindow hwnd_;
     WindowIcons icons_;       // given back before the window goes
+    Subclass listKeys_;       // Insert and Delete in the list; removed before the window goes
     int command2Height_ = 0;  // Command2's height in edit mode
 };
 
